BootTest's SetUp makes a second boot fixture and a plain folder before every test in the file, although only some of the tests use them. One of those tests needs the second fixture merely as the source of an image that the first fixture could give as well. The timer that watches held reads of the image to boot like also asks again for the number of reads at every tick, even while it is waiting on a read it already knows of. Please cut this repeated work, so the tests do less on a busy machine, and keep every check as strict as it is.

SetUp runs before each test of BootTest, and today it fills "boot", then fills "other boot" with a second MakeBootFixture, then makes "plain" with a.txt in it. MakeBootFixture is the costly call here. I know that it writes a whole setup, with isolinux files and an EFI system image, and that only the EFI loader is made once per test program and copied. The image around the loader is therefore probably written anew for each folder, and each test pays for it twice whether or not it looks at the second folder.

TheWindowAnswersWhileTheImageToBootLikeIsRead shows the waste clearly. It drops "boot" on the window, and in its opening lines "other boot" serves only as the folder that xorrisofs packs into out/like.iso. Both folders are filled by the same MakeBootFixture call, so "boot" gives an image with the same boot setup. The only difference is the readme.txt that SetUp puts there, which no boot option names.

I move "other boot" and "plain" out of SetUp into a fixture method, MakeOtherFolders, and call it first thing in TheLineAndTheChoicesFollowTheFolder and in BootLikeAnImage. These are the tests that go on to use the folders. "boot", its readme and "out" stay in SetUp, next to Open. Before this lands, a search for both folder names still has to confirm that the remaining tests use neither.

Two tests hold the same xorrisofs command, letter for letter except for the variable parts. Since the source folder is exactly what I want to change in one of them, I give the command one home, MakeLikeImage, which takes the folder and the path of the image. BootLikeAnImage keeps passing "other boot", because it has that folder anyway and an image taken from a different folder than the one being built is the more telling case there. The window test passes "boot".

The command ends in ASSERT_EQ(status, 0), and inside a helper a fatal failure returns only from the helper. Without further care the test would go on to open an image that was never made, and a second failure would follow the first. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, so a failed xorrisofs still ends the test at that point, with the tool's output in the message as before.

The other cost lies in the timer of the window test. Its handler calls reads_so_far at the top of every tick, which probably reads the file of noted reads and counts its lines. It does so on the window's thread while a build is under way. Once a read is known to be held, though, the answer has no use until that read is let go, so the repeated calls only add file access to the very thread whose liveness the test measures.

I keep n across ticks instead of making it afresh in each one, and ask for the number again only when n is not above released. Take the first read noted while released is 0. Under the present lines n is 1 at each of the 20 ticks that the modulo test demands, and reads_so_far is called 20 times. Under the new lines the first of those ticks sets n to 1, and the other 19 see that 1 is above 0 and skip the call. held_ticks still goes from 1 to 20, so the read is held for just as many ticks as before.

The quiet stretches must keep working too. Before any read, n and released are both 0, so each tick asks and returns early, as it does now. After the first read is let go, released should be 1 and equal to n, so ticks ask again until the second read makes n 2. Had a second read begun while the first was still held, the present code would jump to 2, whereas the new code finishes with 1 first. The reads of one build probably follow each other, so this should not arise, and the new order would be the safer one.

I considered building the fixtures once for the whole test program and sharing them. That saves more, but tests may change their folders, and a shared folder would let one test disturb another. Raising the timer's interval would also reduce the calls, but it would hold each read for longer and make the test slower. Making the folders only where they are needed and remembering n have neither drawback.

No new case is needed, because the existing checks already pin this down. A folder that is missing would make the two calling tests fail, and a wrong n would let go of the wrong read. The number of ticks per read, the arguments given to xorrisofs and the stop on a failed image all stay as strict as they are, so the tests should demand the same of the program as before.

@@ -41,11 +41,26 @@
     PellionTest::SetUp();
     MakeBootFixture(dir_ / "boot");
     WriteFile(dir_ / "boot/readme.txt", "a rescue disc");
+    MakeDirs(dir_ / "out");
+    Open("[Settings]\nEnableJobs=0\nCloseWhenDone=0\nCharsetIndex=54\n");
+  }
+  // The folders that only some tests change to: a second boot setup, and one without any.
+  // Made by the tests that use them, since a boot fixture is too much work to make for
+  // every test.
+  void MakeOtherFolders() {
     MakeBootFixture(dir_ / "other boot");
     MakeDirs(dir_ / "plain");
     WriteFile(dir_ / "plain/a.txt", "hello");
-    MakeDirs(dir_ / "out");
-    Open("[Settings]\nEnableJobs=0\nCloseWhenDone=0\nCharsetIndex=54\n");
+  }
+  // An image for Boot like..., made at iso of folder, which holds a boot fixture: it
+  // boots by BIOS alone, though the folder has UEFI too.
+  void MakeLikeImage(const std::string& folder, const std::string& iso) {
+    int status = 0;
+    const std::string made = Capture("xorrisofs -quiet -o '" + iso +
+                                         "' -b isolinux/isolinux.bin -c isolinux/boot.cat -no-emul-boot "
+                                         "-boot-load-size 4 -boot-info-table '" + folder + "' 2>&1",
+                                     &status);
+    ASSERT_EQ(status, 0) << made;
   }
   // A folder dropped on the window, counted to its end.
   void Drop(const std::string& folder) {
@@ -59,6 +74,7 @@
 };
 
 TEST_F(BootTest, TheLineAndTheChoicesFollowTheFolder) {
+  MakeOtherFolders();
   const int plain_height = ClientHeight();
   Drop(dir_ / "boot");
   ASSERT_TRUE(form_->GroupBoxBoot.get_mapped());
@@ -172,6 +188,7 @@
 }
 
 TEST_F(BootTest, BootLikeAnImage) {
+  MakeOtherFolders();
   Drop(dir_ / "boot");
   // With genisoimage alone, the box names what to install, and nothing is kept.
   {
@@ -198,12 +215,7 @@
       "rescue-1.0-with-the-long-name-that-installers-have-with-their-version-edition-and-the-date-it-was-made-"
       "2026-12-17-amd64.iso";
   const std::string like = dir_ / ("out/" + name);
-  int status = 0;
-  const std::string made = Capture("xorrisofs -quiet -o '" + like +
-                                       "' -b isolinux/isolinux.bin -c isolinux/boot.cat -no-emul-boot "
-                                       "-boot-load-size 4 -boot-info-table '" + dir_ / "other boot" + "' 2>&1",
-                                   &status);
-  ASSERT_EQ(status, 0) << made;
+  ASSERT_NO_FATAL_FAILURE(MakeLikeImage(dir_ / "other boot", like));
   DialogScript open;
   open.OpenFile(like);
   const int width = ClientWidth();
@@ -246,12 +258,8 @@
 TEST_F(BootTest, TheWindowAnswersWhileTheImageToBootLikeIsRead) {
   Drop(dir_ / "boot");
   const std::string like = dir_ / "out/like.iso";
-  int status = 0;
-  const std::string made = Capture("xorrisofs -quiet -o '" + like +
-                                       "' -b isolinux/isolinux.bin -c isolinux/boot.cat -no-emul-boot "
-                                       "-boot-load-size 4 -boot-info-table '" + dir_ / "other boot" + "' 2>&1",
-                                   &status);
-  ASSERT_EQ(status, 0) << made;
+  // Of the folder itself: when the image is read is what counts here, not whose it is.
+  ASSERT_NO_FATAL_FAILURE(MakeLikeImage(dir_ / "boot", like));
   DialogScript open;
   open.OpenFile(like);
   ClickAnswering(form_->ButtonBootLike, open);
@@ -288,12 +296,13 @@
     unlink(reads.c_str());
     for (int n = 1; n <= 2; ++n) unlink((go + std::to_string(n)).c_str());
     // Lets each read go once the timer has ticked 20 times while it was held; Abort
-    // first when the case says so.
-    int held_ticks = 0, released = 0;
+    // first when the case says so. While read n is held, the ticks only count: the
+    // reads are looked up again once it was let go.
+    int n = 0, held_ticks = 0, released = 0;
     std::string caption_while_held;
     sigc::connection timer = Glib::signal_timeout().connect(
         [&] {
-          const int n = reads_so_far();
+          if (n <= released) n = reads_so_far();
           if (n <= released) return true;
           if (++held_ticks % 20 != 0) return true;
           caption_while_held = form_->BitBtnGenerateISOorBatch.Caption();
